In the line editor, asking for Hanja on a consonant that stands alone, such as ㅁ, does nothing useful: the letter has no Hanja reading, so it comes back unchanged and no window opens. Korean users expect that key to offer special symbols there. Please make a lone ㄴ offer brackets, ㄷ mathematical signs, ㅁ shapes and arrows, and ㅎ Greek letters, in the usual selection window under a title that says special characters. The letter itself should stay first in the list, and leaving without a choice should keep it. Everything else must convert as it does today.

hg_hanja_dictionary builds a code from the first two bytes of the text and looks it up with hg_find_reading. When the row is negative it returns the code at once, so no window opens. That is right for a syllable that no Hanja is read as, but a consonant standing alone takes the same exit. The reading table holds Hangul syllables, so a lone letter should never have a row, and the request on it is wasted.

Korean input methods commonly use exactly this gesture for symbols, with the consonant choosing the group. The negative-row exit is therefore the natural place for it: it is reached only after the readings have had their chance, so a syllable with Hanja never gets near the new code. I replace the plain return with a call to choose_symbol, which returns the code itself for any letter or syllable without a symbol list. I considered merging both lists into one body in hg_hanja_dictionary, but the Hanja list comes from a run of indexes and the symbols from a text, and they need different titles, so a separate function leaves the Hanja path untouched.

The symbols sit in a small table that pairs each letter with a Johab string written as a readable literal. The _johab literal is converted while compiling and refuses a character that has no Johab code, so a mistake in the table stops the build instead of putting a question mark in the window. Every character I choose is a two-byte one, which lets the loop step by two bytes. An ASCII character in a list would break that step, so the comment above the table states the rule. The longest list is the 48 Greek letters, and the loop also stops at the array's 65 entries.

Take ㅁ as an example. Its code is 0xA041: initial field 8, with the fill values 2 and 1 for the missing vowel and final. Today the lookup gives a negative row and the call returns 0xA041 without showing anything. With the change, choose_symbol finds the row for 0xA041 and opens the window with 23 entries, the letter and then 22 symbols from ※ to ♂. Choosing ☆ returns the code of ☆, and a negative result from the window returns 0xA041. For 똠, which also has no reading, the table has no row either, so the result is still its own code and still no window opens.

hg_convert_hanja gets the feature through its existing call, because anything that is not a Hanja at that point goes to hg_hanja_dictionary. A symbol takes two bytes just as the letter does, so writing the result over text[at] and text[at + 1] needs no change and the text keeps its length. The check after the window matters as much here as for Hanja, since a hotkey may have changed the text meanwhile. Its comment speaks of a syllable, which is no longer the whole truth, so I make it say character. The table needs a helper that reads a two-byte code, and the same helper can state that comparison on one line.

One thing still has to be checked: the selection window must draw symbol codes as well as Hangul and Hanja. It probably does, because it takes a plain list of codes, and the library's glyph fetch handles all three kinds. The new title is as long in Johab as the present one, so the title should fit wherever the old one does.

A test should type a choice on each of the four letters and pin the returned code, and leave the window on one of them to see the letter come back. It should also confirm that a lone ㄱ, which has no list, returns at once without reading a key, and that a converted ㅁ in a text leaves the bytes on either side alone. The case of 똠 with no keys typed already guards the untouched exit.

@@ -1,5 +1,6 @@
 // Hanja conversion at the editor's cursor: a Hanja back to its reading,
-// a syllable to the Hanja chosen for it in the selection window.
+// a syllable to the Hanja chosen for it in the selection window, a lone
+// consonant to a symbol chosen there.
 #include <algorithm>
 #include <cstring>
 
@@ -14,13 +15,50 @@
 using namespace hgl;
 using namespace hgl::literals;
 
+namespace {
+
+// The code of the two-byte character at p.
+constexpr uint16_t code_at(const char *p) {
+    return uint16_t(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
+}
+
+// The symbols offered for a consonant that stands alone. Two-byte
+// characters only, at most 64 a letter.
+struct LetterSymbols {
+    uint16_t letter;
+    const char *symbols;
+};
+
+constexpr LetterSymbols letter_symbols[] = {
+    {code_at("ㄴ"_johab), "〔〕〈〉《》「」『』【】"_johab},
+    {code_at("ㄷ"_johab), "±×÷≠≤≥∞∴∵≡≒≪≫√∫∬∈∋⊂⊃∪∩∧∨∑∏"_johab},
+    {code_at("ㅁ"_johab), "※☆★○●◎◇◆□■△▲▽▼→←↑↓↔〓♀♂"_johab},
+    {code_at("ㅎ"_johab), "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψω"_johab},
+};
+
+// The symbol chosen for a lone consonant; the code itself when none is
+// chosen or the code has no symbols.
+uint16_t choose_symbol(uint16_t code) {
+    for (const LetterSymbols &row : letter_symbols) {
+        if (row.letter != code) continue;
+        uint16_t list[1 + 64] = {code};
+        int count = 1;
+        for (const char *s = row.symbols; *s && count < 1 + 64; s += 2) list[count++] = code_at(s);
+        const int chosen = ui_face().select_code(list, count, "특수 문자"_johab);
+        return chosen < 0 ? code : uint16_t(chosen);
+    }
+    return code;
+}
+
+}  // namespace
+
 uint16_t hg_hanja_dictionary(const char *p) {
     p = text_or_empty(p);
     // Nothing is read past the end of a text shorter than a character.
     const unsigned char first = static_cast<unsigned char>(p[0]);
     const uint16_t code = uint16_t(first << 8 | (first ? static_cast<unsigned char>(p[1]) : 0));
     const int row = hg_find_reading(code);
-    if (row < 0) return code;
+    if (row < 0) return choose_symbol(code);
     const ReadingRow &r = reading_table[row];
     uint16_t list[1 + 64];
     const int count = std::min<int>(r.count, 64);
@@ -50,11 +88,10 @@
     }
     const uint16_t code = is_hanja_code(was) ? hg_hanja_reading(was) : hg_hanja_dictionary(text + at);
     // Hotkeys ran inside the window's key reads and may have edited the
-    // text or moved the cursor: the choice replaces the syllable only if
+    // text or moved the cursor: the choice replaces the character only if
     // it is still there, where the window found it.
     if (edit.cursor != at || at + 2 > length()) return;
-    if (uint16_t(static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1])) != was)
-        return;
+    if (code_at(text + at) != was) return;
     if (text == edit.text) edit_text_changed(at);
     text[at] = char(code >> 8);
     text[at + 1] = char(code & 0xFF);
